When decodePlatformImage is given bytes that are not PNG, JPEG or TIFF, the log says only that. A GIF, BMP or WebP file put in the wrong place gives the same line as random bytes, so whoever reads the log has to open the file to learn what it is. For data that looks like GIF, BMP or WebP, the refusal should also name that format. The present wording should stay as the start of the line, other unrecognised data should keep today's message, and the data must still be refused with a single log line.

Bytes that match no supported signature leave the switch in decodePlatformImage through the kUnknown case and reach one fixed engineLog call: "image refused: the data is not PNG, JPEG or TIFF". The function then returns false. The refusal is right, but the message says the same thing for a mislabelled picture, a text file and an empty buffer. In the first case the leading bytes already say what the file is, and that information is dropped just where it would help.

Three formats are worth naming: GIF, BMP and WebP. They are common image files, and somebody can easily supply one under a wrong extension. WebP matters most, because the engine has a separate decodeWebP, so a WebP file refused here probably means the wrong decoding path was taken and the file itself may be fine. Knowing that from the log is much quicker than inspecting the asset.

The obvious alternative is to let the platform decoder hand WebP data to decodeWebP. I don't want that: the platform decoder is declared to deliver premultiplied colours for images with alpha, while the WebP decoder delivers straight ones, so callers would start receiving a different kind of result. Extending GxImageContainer is no better. The enum is declared in the header, and the advertising code compares the result of imageContainerOf with a container, so its answers should stay as they are. I therefore keep the new recognition private to this file and consult it only after the switch has fallen through.

The signatures need some care. For GIF, the four bytes "GIF8" are enough, since they begin both GIF87a and GIF89a. WebP is a RIFF file, and "RIFF" alone would also match WAV audio, so I also require "WEBP" at offset 8, after the four size bytes. BMP starts with only "BM", which ordinary text can do too. Its header has four reserved bytes at offset 6 that are normally zero, so I require those as well. A BMP with something else there simply gets the general message, which is still true.

Two of these checks look past the start of the buffer, which startsWith cannot do by itself. A small template, hasBytesAt, first tests that the length reaches the offset and then calls startsWith on the remaining bytes with the remaining length. Testing the offset first keeps the subtraction from wrapping around, and startsWith already rejects a remainder shorter than the signature. An empty buffer fails the first test, so no pointer arithmetic is done on it.

Take a buffer that starts with "RIFF", then 24 00 00 00 in hex, then "WEBP". Today it logs "image refused: the data is not PNG, JPEG or TIFF"; afterwards it logs "image refused: the data is not PNG, JPEG or TIFF (it looks like WebP)". If the same buffer is cut to its first 8 bytes, the length reaches the offset but nothing remains to compare, so the message is today's. A text starting "BMW list" has letters at offset 6 and also keeps today's message.

Keeping the old sentence whole at the front of the longer message means that a log search for it still finds these refusals. I say "looks like" because a few leading bytes do not prove that the rest of the file is valid. Exactly one of the two messages is logged per refusal, and the return value is false in both cases. The comment above the call speaks of one line, so it has to cover both, and the description at the top of the file should mention the naming.

A test should pin down the suffix for one GIF, one BMP and one WebP header, and the unchanged message for an empty buffer, a RIFF file of another type, and "BM" followed by nonzero reserved bytes. It should also check that imageContainerOf still answers kUnknown for the three named formats, because their recognition must not leak into what callers receive.

@@ -1,9 +1,10 @@
 /*
  * Picks a decoder for a block of image bytes by its leading signature, and supplies the size
  * check, pixel buffer and premultiplication for bitmaps. decodePlatformImage tests the signatures
- * in turn and returns the matching decoder's result unchanged. checkImageSize has to accept a size
- * before allocatePixels gets it, because the allocation multiplies the sides without checking
- * them.
+ * in turn and returns the matching decoder's result unchanged. Data that matches none of them is
+ * refused, and the log line names the format when it looks like GIF, BMP or WebP. checkImageSize
+ * has to accept a size before allocatePixels gets it, because the allocation multiplies the sides
+ * without checking them.
  */
 #include "engine/platform/image/GxImageDecoders.h"
 
@@ -22,12 +23,48 @@
 constexpr uint8_t kTiffSignatures[][4] = {
     {'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}};
 
+// Formats the platform decoder does not read; they are recognised only to name them in the log.
+// The start of both GIF87a and GIF89a.
+constexpr uint8_t kGifSignature[] = {'G', 'I', 'F', '8'};
+// "BM" alone is too common in other data, so the reserved header bytes have to be zero as well.
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr uint8_t kBmpReserved[] = {0, 0, 0, 0};
+constexpr size_t kBmpReservedOffset = 6;
+// WebP is a RIFF file: "RIFF", four bytes of size, then "WEBP".
+constexpr uint8_t kRiffSignature[] = {'R', 'I', 'F', 'F'};
+constexpr uint8_t kWebPFormType[] = {'W', 'E', 'B', 'P'};
+constexpr size_t kWebPFormTypeOffset = 8;
+
 template <size_t N>
 bool startsWith(const uint8_t* bytes, size_t length, const uint8_t (&signature)[N])
 {
     // The length test runs first, so memcmp never reads past a buffer shorter than the signature;
     // such a buffer just does not match.
     return length >= N && std::memcmp(bytes, signature, N) == 0;
+}
+
+template <size_t N>
+bool hasBytesAt(const uint8_t* bytes, size_t length, size_t offset, const uint8_t (&expected)[N])
+{
+    // The offset is tested first, so the remaining length cannot wrap around.
+    return length >= offset && startsWith(bytes + offset, length - offset, expected);
+}
+
+// The name of a format that is recognised but not decoded here, or null for any other data.
+const char* undecodedFormatName(const uint8_t* bytes, size_t length)
+{
+    if (startsWith(bytes, length, kGifSignature)) {
+        return "GIF";
+    }
+    if (startsWith(bytes, length, kBmpSignature) &&
+        hasBytesAt(bytes, length, kBmpReservedOffset, kBmpReserved)) {
+        return "BMP";
+    }
+    if (startsWith(bytes, length, kRiffSignature) &&
+        hasBytesAt(bytes, length, kWebPFormTypeOffset, kWebPFormType)) {
+        return "WebP";
+    }
+    return nullptr;
 }
 
 bool isTiff(const uint8_t* bytes, size_t length)
@@ -123,8 +160,13 @@
         break;
     }
     // Only unrecognised bytes get here; a failure inside a chosen decoder has already returned, so
-    // this line is not logged on top of it.
-    engineLog("image refused: the data is not PNG, JPEG or TIFF");
+    // neither line below is logged on top of it.
+    const char* formatName = undecodedFormatName(bytes, length);
+    if (formatName) {
+        engineLog("image refused: the data is not PNG, JPEG or TIFF (it looks like %s)", formatName);
+    } else {
+        engineLog("image refused: the data is not PNG, JPEG or TIFF");
+    }
     return false;
 }
 
